The effect chain's window does not respect a second screen. If a performer drags it to another display, the next layout of the rows pulls it back next to the editor. When the editor nearly fills the height of its screen, the window ends up on top of the decks, even with free space beside the editor or a whole other screen unused.

A window the user has moved to another screen should stay there and use that screen's room. Where neither the space below nor above the editor can hold the smallest window, it should open beside the editor, else on another screen. It should cover the editor only when none of these has room. Placement on a single screen with enough room below or above must stay as it is.

fitToRows decides two things together: how large the view may become and where its window goes. It knows only one screen, the display that getDisplayForRect returns for the editor's top-level bounds, and on that screen only the bands below and above the editor. Both problems come from this narrow view of the desktop.

The first problem is in the last step. The window stays where it is unless it intersects editorArea or is not contained in screen, and screen is the userArea of the editor's display. A window that sits well inside a second monitor fails the second test every time. Since layOutRows ends by calling fitToRows, any relayout, for example after a row changes its width, puts the window back by the editor.

Here is an example. The first screen's user area is 1920 by 1040 at the origin, and the second is the same size to its right. The editor is 1200 by 600 at (0, 20), and the user has dragged the window to (2200, 300). Today the next layout finds that screen does not contain the window and sets its position to (0, 620), right under the editor. With the new rule it stays at (2200, 300).

The second problem is in the room calculation. Take a 1200 by 1000 editor at (0, 20) on the same first screen. The bands below and above are both 20 pixels high, so goesBelow is true and roomHeight is 20 minus the 32 pixels of chrome, which is -12. The final jmax raises the height to minimumHeight, 150. The window is then probably 182 pixels high, and constrainedWithin pushes it up to y = 858, where it covers the lowest 162 pixels of the editor. The existing comment says that the window never covers the decks, and here it does.

In that second example the strip at the editor's right is 720 pixels wide, and the smallest window at scale 1 needs 308. So the new code picks that strip. With rows 900 pixels wide and 238 high, the room is 712 pixels wide, the rows scroll horizontally, and the view becomes 712 by 248. The window goes to (1200, 20), clear of the editor.

I separate the choice of place from the sizing. A WindowPlace carries the side, the free width and height in screen pixels, and the limits the window is kept inside. The sizing arithmetic, with its scroll bar along each overflowing side, stays as it is and only reads its room from that place. The alternative is to add more flags next to goesBelow, but each new place would then need its own branch in the room calculation and again in the positioning.

The order of preference matters. The band below wins when the view fits there, otherwise the larger of the two bands wins, exactly as today. Only when that band cannot hold a window around a view of minimumWidth by minimumHeight do I look further: first the wider strip beside the editor, then the largest other screen. I try the strip first because it keeps the chain next to the decks it belongs to. If nothing holds the smallest window, the code returns to the band and behaves as it does now, including the overlap.

One small case in the band choice changes as well. Today the check for the band below uses the bare height of the rows, which can be less than minimumHeight when there are hardly any rows. The band can then be accepted although the view is about to be raised to 150 pixels. I compare with the larger of the row height and minimumHeight, so a roomier band above is used instead of a window that overlaps the editor.

To keep a window on another screen, I need to know that the user put it there. Being on a different display from the editor is not enough. If the editor itself is dragged to another monitor, a window nobody touched should still follow it on the next layout, as it does today. On vertically stacked monitors, the starting position right under the editor may also already lie on the lower screen without the user having done anything.

So the view records the position it last gave the window in the window's component properties, and a different position means that the user moved it. rowBoundsChanged probably does something similar already with a property on the rows, and it avoids new state in the class. The position is recorded when the view places the window, and also when an untouched window stays where it is. It is not recorded when the window is kept on the user's screen, because the next layout would then take that position for the view's own and pull the window back.

A window kept on the user's screen gets the room of that whole screen, not of a band next to an editor that is elsewhere. If it grows past the edge, it slides back inside that screen. In the first example, a window 1800 pixels wide at x = 2200 would reach 4000, past the screen's right edge at 3840, so it moves to x = 2040 and keeps its height on the screen. If the second monitor is unplugged, getDisplayForRect should return the nearest remaining display. When that is the editor's own, the ordinary rule brings the window back.

The line-up width needs one exception. Under or above the editor the view is made at least as wide as the editor so that the two line up, and on another screen I keep that so the width does not jump after a drag. In a strip beside the editor there is nothing to line up with, so there the view takes only the width of its rows, within the strip and not below minimumWidth.

Callers are unaffected. The layout and sampler pad code open the view through showChainOf and pass no position, and the snapshot sheet builds views without a window. For such views display is null, so the room remains maximumWidth by maximumHeight and the function returns before any placement.

A test should pin the single-screen cases first: below when the view fits, above when only that band is larger, and a user's position kept on the editor's own screen. Then it should use an editor that leaves less than the smallest window above and below but a wide strip at one side, and check that the window does not intersect it. The second-screen rules need two displays, so they probably have to be checked by hand unless the test setup can provide them: drag the window over, relayout, and check that it stays.

@@ -18,11 +18,167 @@
 {
 constexpr int scrollBarPixels = 10;
 constexpr int defaultWidth = 840;
+// What the window's frame adds around the view, in screen pixels.
+constexpr int chromeWidth = 8;
+constexpr int chromeHeight = SettingsWindow::titleBarHeight + 8;
 
 juce::Array<ChainView*>& openViews()
 {
     static juce::Array<ChainView*> views;
     return views;
+}
+
+struct ViewSize
+{
+    int width = 0, height = 0;
+};
+
+// A part of a screen the chain's window may take.
+struct WindowPlace
+{
+    enum class Side
+    {
+        below,
+        above,
+        right,
+        left,
+        otherScreen, // one the view chose, for want of room on the editor's
+        whereLeft    // the user moved the window to another screen than the editor's
+    };
+
+    Side side = Side::below;
+    // The free size there, in screen pixels (not positive when the editor leaves nothing free).
+    int width = 0, height = 0;
+    // What the window is kept inside when it is put there.
+    juce::Rectangle<int> limits;
+
+    bool isBesideEditor() const { return side == Side::right || side == Side::left; }
+    bool isOnEditorScreen() const { return side != Side::otherScreen && side != Side::whereLeft; }
+    bool holds (ViewSize window) const { return width >= window.width && height >= window.height; }
+};
+
+// The size of the window around a view of the given size, in screen pixels.
+ViewSize windowSizeFor (ViewSize view, float scale)
+{
+    return { (int) std::ceil ((float) view.width * scale) + chromeWidth,
+             (int) std::ceil ((float) view.height * scale) + chromeHeight };
+}
+
+// The largest view whose window fits the place, in the view's own pixels.
+ViewSize roomIn (const WindowPlace& place, float scale)
+{
+    return { juce::jmin (ChainView::maximumWidth, (int) ((float) (place.width - chromeWidth) / scale)),
+             juce::jmin (ChainView::maximumHeight, (int) ((float) (place.height - chromeHeight) / scale)) };
+}
+
+// The band below the editor when a window of neededHeight fits there, else the larger of the bands
+// above and below it.
+WindowPlace findBand (juce::Rectangle<int> screen, juce::Rectangle<int> editor, int neededHeight)
+{
+    const int below = screen.getBottom() - editor.getBottom(), above = editor.getY() - screen.getY();
+    if (below >= neededHeight || below >= above)
+        return { WindowPlace::Side::below, screen.getWidth(), below, screen };
+    return { WindowPlace::Side::above, screen.getWidth(), above, screen };
+}
+
+// The wider of the strips at the right and the left of the editor, as high as the screen.
+WindowPlace findStrip (juce::Rectangle<int> screen, juce::Rectangle<int> editor)
+{
+    const int right = screen.getRight() - editor.getRight(), left = editor.getX() - screen.getX();
+    if (right >= left)
+        return { WindowPlace::Side::right, right, screen.getHeight(), screen.withLeft (editor.getRight()) };
+    return { WindowPlace::Side::left, left, screen.getHeight(), screen.withRight (editor.getX()) };
+}
+
+// The largest screen the editor does not reach into; one without any size when there is none.
+WindowPlace findOtherScreen (juce::Rectangle<int> screen, juce::Rectangle<int> editor)
+{
+    WindowPlace best;
+    best.side = WindowPlace::Side::otherScreen;
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+    {
+        const juce::Rectangle<int> area = display.userArea;
+        if (area == screen || area.intersects (editor))
+            continue;
+        if (area.getWidth() * area.getHeight() > best.width * best.height)
+            best = { WindowPlace::Side::otherScreen, area.getWidth(), area.getHeight(), area };
+    }
+    return best;
+}
+
+// The window remembers where the view last put it; anywhere else, the user moved it.
+const juce::Identifier& placedAtId()
+{
+    static const juce::Identifier placedAt ("chainViewPlacedAt");
+    return placedAt;
+}
+
+void rememberPlacement (SettingsWindow& window)
+{
+    window.getProperties().set (placedAtId(), window.getPosition().toString());
+}
+
+bool wasMovedByUser (SettingsWindow& window)
+{
+    const auto& properties = window.getProperties();
+    return properties.contains (placedAtId()) &&
+           properties[placedAtId()].toString() != window.getPosition().toString();
+}
+
+// The place for the window of a view with the given content: the other screen the user moved it to,
+// else a band below or above the editor, else (when that cannot hold the smallest window) a strip
+// beside it, else another screen. With no room anywhere it is the band again.
+WindowPlace findPlace (SettingsWindow& window, juce::Rectangle<int> screen, juce::Rectangle<int> editor,
+                       ViewSize content)
+{
+    const auto bounds = window.getBounds();
+    if (wasMovedByUser (window) && !bounds.intersects (editor))
+    {
+        const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (bounds);
+        if (display != nullptr && display->userArea != screen)
+        {
+            const juce::Rectangle<int> area = display->userArea;
+            return { WindowPlace::Side::whereLeft, area.getWidth(), area.getHeight(), area };
+        }
+    }
+
+    const float scale = window.getScale();
+    const auto smallest = windowSizeFor ({ ChainView::minimumWidth, ChainView::minimumHeight }, scale);
+    const auto needed = windowSizeFor ({ content.width, juce::jmax (content.height, ChainView::minimumHeight) }, scale);
+    const auto band = findBand (screen, editor, needed.height);
+    if (band.height >= smallest.height)
+        return band;
+    const auto strip = findStrip (screen, editor);
+    if (strip.holds (smallest))
+        return strip;
+    const auto other = findOtherScreen (screen, editor);
+    return other.holds (smallest) ? other : band;
+}
+
+// The bounds of the window once it is put in the place.
+juce::Rectangle<int> putInPlace (const WindowPlace& place, juce::Rectangle<int> window, juce::Rectangle<int> editor)
+{
+    switch (place.side)
+    {
+        case WindowPlace::Side::below:
+            window.setPosition (editor.getX(), editor.getBottom());
+            break;
+        case WindowPlace::Side::above:
+            window.setPosition (editor.getX(), editor.getY() - window.getHeight());
+            break;
+        case WindowPlace::Side::right:
+            window.setPosition (editor.getRight(), editor.getY());
+            break;
+        case WindowPlace::Side::left:
+            window.setPosition (editor.getX() - window.getWidth(), editor.getY());
+            break;
+        case WindowPlace::Side::otherScreen:
+            window.setPosition (place.limits.getX(), place.limits.getY());
+            break;
+        case WindowPlace::Side::whereLeft:
+            break;
+    }
+    return window.constrainedWithin (place.limits);
 }
 } // namespace
 
@@ -345,56 +501,60 @@
                               ? juce::Desktop::getInstance().getDisplays().getDisplayForRect (
                                     editor->getTopLevelComponent()->getScreenBounds())
                               : nullptr;
-    const int contentWidth = fixed.getWidth() + strip.getWidth();
-    const int contentHeight = juce::jmax (fixed.getHeight(), strip.getHeight());
-
-    // The room the view may take, in its own pixels. On the screen it is the free band below the
-    // editor when the rows fit there, else the larger of the bands above and below it: the window
-    // never covers the decks and the crossfader, so a performer plays on while the chain is open.
-    int roomWidth = maximumWidth, roomHeight = maximumHeight, editorWidth = 0;
+    const ViewSize content{ fixed.getWidth() + strip.getWidth(), juce::jmax (fixed.getHeight(), strip.getHeight()) };
+
+    // The room the view may take, in its own pixels. On the screen it is that of the place found for
+    // the window, which is off the editor as long as any screen has such a place: the decks and the
+    // crossfader stay in reach, so a performer plays on while the chain is open.
+    ViewSize room{ maximumWidth, maximumHeight };
+    int editorWidth = 0;
     juce::Rectangle<int> editorArea, screen;
-    bool goesBelow = true;
+    WindowPlace place;
+    bool movedByUser = false;
     if (display != nullptr)
     {
         editorArea = editor->getTopLevelComponent()->getScreenBounds();
         screen = display->userArea;
+        movedByUser = wasMovedByUser (*window);
         const float scale = window->getScale();
-        const int chromeWidth = 8, chromeHeight = SettingsWindow::titleBarHeight + 8;
-        const int below = screen.getBottom() - editorArea.getBottom(), above = editorArea.getY() - screen.getY();
-        goesBelow = below >= (int) std::ceil ((float) contentHeight * scale) + chromeHeight || below >= above;
-        roomWidth = juce::jmin (roomWidth, (int) ((float) (screen.getWidth() - chromeWidth) / scale));
-        roomHeight = juce::jmin (roomHeight, (int) ((float) ((goesBelow ? below : above) - chromeHeight) / scale));
-        // At least as wide as the editor, so the two line up.
-        editorWidth = (int) ((float) (editorArea.getWidth() - chromeWidth) / scale);
+        place = findPlace (*window, screen, editorArea, content);
+        room = roomIn (place, scale);
+        // At least as wide as the editor, so the two line up; beside it the rows' width is enough.
+        if (!place.isBesideEditor())
+            editorWidth = (int) ((float) (editorArea.getWidth() - chromeWidth) / scale);
     }
 
     // The rows' size, with a scroll bar along each side they overflow.
-    int w = juce::jmax (contentWidth, editorWidth), h = contentHeight;
-    const bool across = contentWidth > roomWidth;
+    int w = juce::jmax (content.width, editorWidth), h = content.height;
+    const bool across = content.width > room.width;
     if (across)
         h += scrollBarPixels;
-    if (h > roomHeight)
+    if (h > room.height)
     {
         w += scrollBarPixels;
-        if (!across && contentWidth + scrollBarPixels > roomWidth)
+        if (!across && content.width + scrollBarPixels > room.width)
             h += scrollBarPixels;
     }
-    w = juce::jmax (minimumWidth, juce::jmin (w, roomWidth));
-    h = juce::jmax (minimumHeight, juce::jmin (h, roomHeight));
+    w = juce::jmax (minimumWidth, juce::jmin (w, room.width));
+    h = juce::jmax (minimumHeight, juce::jmin (h, room.height));
     if (getWidth() != w || getHeight() != h)
         setSize (w, h);
     if (display == nullptr)
         return;
 
-    // Where the user left it, unless it now covers the editor or leaves the screen.
+    // Where the user left it, unless it now covers the editor or leaves the screen of its place.
     auto area = window->getBounds();
-    if (area.intersects (editorArea) || !screen.contains (area))
-    {
-        area.setPosition (editorArea.getX(), goesBelow ? editorArea.getBottom() : editorArea.getY() - area.getHeight());
-        area = area.constrainedWithin (screen);
-    }
+    const auto allowed = place.isOnEditorScreen() ? screen : place.limits;
+    const bool misplaced = area.intersects (editorArea) || !allowed.contains (area);
+    if (misplaced)
+        area = putInPlace (place, area, editorArea);
     if (area != window->getBounds())
         window->setBounds (area);
+
+    // Only a position of the view's own is remembered: one the user chose must still differ from it
+    // at the next layout, or the window would be fetched back from the other screen.
+    if (misplaced ? place.side != WindowPlace::Side::whereLeft : !movedByUser)
+        rememberPlacement (*window);
 }
 
 void ChainView::updateTitle()
